The font table tests do not check the "modern" and "script" families, or the explicit "auto" family and "default" pitch. A monospaced or handwriting font could lose its family in the RTF unnoticed. Cover these values as they come from the font-table part.

CRtfFont::OnEnd normalises what the font-table part says about a used font. Pitch "fixed" becomes 1, "variable" becomes 2 and anything else 0, while a family outside the eight RTF families becomes "nil". Because "nil" is the fallback, a family missing from the accepted names does not fail loudly: the entry is still well formed, only with \fnil. The tests do not ask for "modern" or "script", so such a slip would probably pass them, and an RTF reader that lacks the font would lose the hint it needs for a substitute.

I prefer a separate test to more rows in FontTableFromThePart. That test ties its expectations to font indexes and to the number of fonts collected, so each further font there would mean changing several places that have nothing to do with families. A small helper can build a package whose part describes one font, register that font with FindFontIndex, call LoadFontTablePart and return the words through EntryWords. The registration has to come before the load, since fonts the document never used are not added. A fresh package per case also means that no value can carry over from another font.

For a font with family "modern" and pitch "fixed", nothing is asserted today. The new case expects \fcharset0, \fmodern and \fprq1. For "script" with "variable" it expects \fcharset0, \fscript and \fprq2. The third case gives "auto" and "default" explicitly and expects \fnil and \fprq0, which pins down that these names are normalised and not copied into the RTF as \fauto or \fprqdefault.

The character set is 0 in all three cases, because the sample is no symbol font and the converter writes Windows-1252 bytes. I compare whole sets, so a surplus or missing word fails as well, while the order of the words stays free. The converter itself needs no change, as fonts.h already documents this behaviour.

@@ -32,6 +32,19 @@
   std::string out;
   ctx.WriteFontTable(out);
   return out;
+}
+
+// The words of a used font's entry when the font-table part describes the
+// font with `properties`.
+std::set<std::string> WordsFromPart(const std::string& properties) {
+  DocxBuilder b = DocxBuilder::Minimal();
+  b.Set("word/fontTable.xml", FontTableXml("<w:font w:name=\"Sample\">" + properties + "</w:font>"));
+  PackageContext pc(b);
+  const int index = pc.ctx().FindFontIndex("Sample");
+  LoadFontTablePart(pc.ctx());
+  std::string entry;
+  pc.ctx().m_Fonts[index]->WriteEntry(index, entry, pc.ctx());
+  return EntryWords(entry);
 }
 
 TEST(DocxFontColorTest, FontTableFromThePart) {
@@ -83,6 +96,16 @@
   EXPECT_EQ(table.substr(table.size() - 3), "}\r\n");
 }
 
+TEST(DocxFontColorTest, FamilyAndPitchNamesOfThePart) {
+  using Words = std::set<std::string>;
+  EXPECT_EQ(WordsFromPart("<w:family w:val=\"modern\"/><w:pitch w:val=\"fixed\"/>"),
+            (Words{"\\fcharset0", "\\fmodern", "\\fprq1"}));
+  EXPECT_EQ(WordsFromPart("<w:family w:val=\"script\"/><w:pitch w:val=\"variable\"/>"),
+            (Words{"\\fcharset0", "\\fscript", "\\fprq2"}));
+  EXPECT_EQ(WordsFromPart("<w:family w:val=\"auto\"/><w:pitch w:val=\"default\"/>"),
+            (Words{"\\fcharset0", "\\fnil", "\\fprq0"}));
+}
+
 TEST(DocxFontColorTest, FontNamesFromThePackageAreEscaped) {
   DocxPackage none;
   CDocxContext ctx(none);
